The DIB fuzzer always hands over a whole picture. SetDIBitsToDevice and GetDIBits are called only from scan line 0 for the full height, and SetDIBits is not called at all. Callers may pass just a run of scan lines, and the arithmetic for that case, where an off-by-one reads or writes outside the caller's buffer, goes untested. Please have the fuzzer also send uncompressed DIBs through these three calls as a partial run chosen by the input, with buffers that hold exactly that run. Existing corpus inputs should keep their layout.

The drawing calls in this harness use one shape of scan range. SetDIBitsToDevice gets startScan 0 and UINT(height) lines, and the GetDIBits call on ddb also starts at 0 and asks for UINT(height) lines. Whatever the input holds, the start is never anything but zero, so any code that offsets by the start line or clips a partial run sees only the trivial case.

That matters because the platform header promises more than this. For SetDIBitsToDevice it says that bits holds scan lines [startScan, startScan+lines), and for GetDIBits that it converts [start, start+lines). A caller that follows the contract may therefore pass a buffer that begins at the start line and ends after the last one. An implementation that indexes from line 0, or that runs to the full height, reads or writes outside that buffer. SetDIBits takes the same pair of arguments, and the harness does not call it.

The first decision is where the range comes from. Taking extra bytes from the front or the end of the input would shift or cut the data of existing corpus entries. The header already has two fields that the input sets and that drawing probably ignores: biXPelsPerMeter and biYPelsPerMeter. I take the start as the first modulo the height, and the line count as 1 plus the second modulo the lines left from the start. The range is then always non-empty and inside the picture, and the input layout stays as it is. A negative resolution is harmless, because both fields are converted to UINT before the modulo.

The second decision is the buffer. Passing a pointer into the full bits vector would be simpler, but a call that runs past the run would then often land in the neighbouring lines of the same allocation, and a memory checker would not notice. So I copy the run into its own vector of exactly that size. For reading back I use a destination of the same size. The existing buffer for the whole picture has claimed + 4096 bytes, and that slack would hide a line too many, so I leave it to the existing call and do not reuse it.

The stride does not need a second copy of the padding formula. The bits vector holds exactly what the header claims, which is the stride times the height, so dividing its size by the height gives the stride. In both orientations the run begins at start times stride, because the platform header numbers scan lines from the bottom unless the DIB is top-down, which is also their order in memory.

Take a bottom-up 24-bit DIB, 10 pixels wide and 8 high, with both resolution fields at 2835. A scan line is 32 bytes and the whole picture 256. The present calls pass start 0 and 8 lines, whatever the resolution says. With the new calls, 2835 modulo 8 gives start 3, five lines remain, and 2835 modulo 5 is 0, so the run is one line: 32 bytes copied from offset 96. With 5 and 7 in the two fields, the run is lines 5 and 6, which is 64 bytes from offset 160.

Drawing needs some care with the position, because the target is only 24 rows high. If a tall picture is placed at a fixed spot, most runs fall outside the surface, and clipping may skip them before any bits are read. I therefore shift the picture so that the top of the run lands on row 0. For a bottom-up DIB that means yDest is start plus lines minus the height, which is -4 for the 2835 example. For a top-down DIB it is minus the start, here -3.

Compressed DIBs stay out of this. Their bits are a stream and not rows of equal length, so a cut at a multiple of the stride means nothing. Anything but BI_RGB and BI_BITFIELDS gives a run of zero lines, and the new calls are skipped. Such a header still goes through the existing calls on the whole picture.

I send SetDIBits to both bitmaps. The section keeps the layout that its BITMAPINFO describes, while ddb is a 32-bit device bitmap, so the two exercise different destination formats. The section call comes after the section has left mem and mem is deleted, so it does not write to a bitmap that is still selected.

Most failures should show up as memory errors, but the return values deserve a check too. The platform header says that SetDIBitsToDevice returns the lines given and that GetDIBits returns how many it converted, so neither may report more than the run holds, and the harness aborts if one does. I do not demand equality, because a refused format may well report 0. The header does not spell out a result for SetDIBits, so I leave that one unchecked. I also do not compare pixels after the round trip, since unused bits and palette matching could change them legitimately.

@@ -3,11 +3,15 @@
 // by pixel bits. It is drawn with SetDIBitsToDevice and StretchDIBits onto a
 // small surface, made into a DIB section and a device bitmap, and read back
 // with GetDIBits. The harness supplies as many bits as the header claims
-// (zero-padded), as the Windows contract requires of callers.
+// (zero-padded), as the Windows contract requires of callers. An uncompressed
+// DIB is also passed as one band of its scan lines, with the bits of that band
+// and no more; the header's resolution fields choose the band, so the layout
+// of the input does not depend on it.
 #include "platform/Windows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,32 @@
     uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     uint64_t total = stride * uint64_t(height);
     return total == 0 || total > kMaxBits ? 0 : size_t(total);
+}
+
+// Scan lines [start, start+lines) of a DIB and a copy of just their bits, so
+// that a read outside the band leaves the allocation.
+struct Band {
+    UINT start = 0;
+    UINT lines = 0;  // 0 when the DIB cannot be cut into scan lines
+    std::vector<uint8_t> bits;
+};
+
+// The band the resolution fields name; `bits` holds all `height` scan lines.
+Band ChooseBand(const BITMAPINFOHEADER& h, int height, const std::vector<uint8_t>& bits) {
+    Band band;
+    // Compressed bits are a stream, not rows of equal length.
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return band;
+    band.start = UINT(h.biXPelsPerMeter) % UINT(height);
+    band.lines = 1 + UINT(h.biYPelsPerMeter) % (UINT(height) - band.start);
+    const size_t stride = bits.size() / size_t(height);
+    const uint8_t* first = bits.data() + band.start * stride;
+    band.bits.assign(first, first + band.lines * stride);
+    return band;
+}
+
+// A call may refuse the format, but never reports more lines than the band has.
+void CheckLines(int reported, const Band& band) {
+    if (reported > int(band.lines)) std::abort();
 }
 
 }  // namespace
@@ -65,6 +95,16 @@
                       DIB_RGB_COLORS);
     StretchDIBits(dc, 30, 20, -40, -30, 0, 0, header.biWidth, height, bits.data(), bmi, DIB_RGB_COLORS, SRCINVERT);
 
+    const Band band = ChooseBand(header, height, bits);
+    if (band.lines) {
+        // Place the picture so that the top of the band is on the first row of
+        // the surface; elsewhere a tall picture's band would be clipped away.
+        const int top = header.biHeight < 0 ? -int(band.start) : int(band.start + band.lines) - height;
+        CheckLines(SetDIBitsToDevice(dc, 0, top, DWORD(header.biWidth), DWORD(height), 0, 0, band.start, band.lines,
+                                     band.bits.data(), bmi, DIB_RGB_COLORS),
+                   band);
+    }
+
     void* sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     if (section) {
@@ -76,6 +116,8 @@
         AlphaBlend(dc, 0, 0, 16, 12, mem, 0, 0, std::min(header.biWidth, LONG(8)), std::min(height, 8), blend);
         SelectObject(mem, prev);
         DeleteDC(mem);
+        // Into the section's own layout, now that no DC holds it.
+        if (band.lines) SetDIBits(dc, section, band.start, band.lines, band.bits.data(), bmi, DIB_RGB_COLORS);
         DeleteObject(section);
     }
     HBITMAP ddb = CreateDIBitmap(dc, &header, CBM_INIT, bits.data(), bmi, DIB_RGB_COLORS);
@@ -83,6 +125,15 @@
         std::vector<uint8_t> back(claimed + 4096);
         std::vector<uint8_t> backInfo(info);
         GetDIBits(dc, ddb, 0, UINT(height), back.data(), reinterpret_cast<BITMAPINFO*>(backInfo.data()), DIB_RGB_COLORS);
+        if (band.lines) {
+            SetDIBits(dc, ddb, band.start, band.lines, band.bits.data(), bmi, DIB_RGB_COLORS);
+            // No slack here: a line too many must leave the allocation.
+            std::vector<uint8_t> bandBack(band.bits.size());
+            std::vector<uint8_t> bandInfo(info);
+            CheckLines(GetDIBits(dc, ddb, band.start, band.lines, bandBack.data(),
+                                 reinterpret_cast<BITMAPINFO*>(bandInfo.data()), DIB_RGB_COLORS),
+                       band);
+        }
         DeleteObject(ddb);
     }
     SelectObject(dc, old);
